`SemiKante` reads and writes its pixels through restrict-qualified pointers that are still in scope when it copies the finished picture back as a whole. That copy touches the same bytes by another route. This breaks the restrict promise, so the compiler may legally reorder the copy against the loop and leave wrong pixels in the overlay. The overlay should not depend on optimiser luck. Please make the routine well defined while keeping its results identical: white above a rounded magnitude of 155, the old pixel otherwise, and untouched border rows and columns.

`SemiKante` saves the picture in `scratch`, calls `SobelMagnitude`, and then walks the inner area with two local pointers. `magnitude` points into `ws.CurrentPicture`, and `s` points into `scratch`. Both are declared `__restrict` at function level. After the loop, `ws.CurrentPicture = scratch` copies the result back.

The last statement is the problem. A restrict qualifier is a promise that lasts for the whole block in which the pointer is declared. If a byte is modified during that block and is also accessed through the restricted pointer, then every access to it has to go through that pointer. Here the block is the entire function body, so the promise still holds when the copy runs.

The copy breaks the promise on both sides. It reads `scratch` directly, although the loop has just written those bytes through `s`. It also overwrites `ws.CurrentPicture` directly, although the loop has read those bytes through `magnitude`. A compiler that trusts the qualifiers may treat the loop's stores and the copy's loads as unrelated and move one past the other. I have no evidence that a particular build does this, and the output is probably right today, but nothing in the code guarantees it.

`MaskPass` does not have this fault, and it shows the way out. Its own `in` and `out` are plain pointers, and the `Row` and `OutRow` types belong to the lambda it calls. The restrict promise therefore begins and ends with the lambda's parameters. The picture copy comes before that call and `KeepBorderColumns` comes after it, so neither falls within the promise.

The smallest repair would be an extra pair of braces around the loop and its two pointers. That is correct, but it is easy to undo by accident, because the braces look redundant. Dropping `__restrict` is also correct. However, the loop would then have to rely on the compiler's own alias analysis or a runtime overlap check to vectorise, and the comment at the top says that vectorising is the intention.

I prefer to put this loop under the same scheme as the others. The part of `MaskPass` that computes the window pointers, calls the lambda and restores the border columns becomes `OverInnerRun`, which takes an input and an output pointer. `MaskPass` keeps the copy into `FilterInput` and delegates the rest, so its callers get the same sequence of operations as before.

`SemiKante` cannot simply call `MaskPass` for its second step, because that would copy the magnitudes over `FilterInput` and lose the old picture as the input. With `OverInnerRun` it can pass its own saved picture as the input and `ws.CurrentPicture` as the output. The lambda replaces each magnitude with 255 or with the old pixel, `mid[i + 1]`, which is the window's centre. The result is built in place, so the copy back disappears altogether.

I considered leaving out the saved picture as well, since `SobelMagnitude` probably leaves the same levels in `FilterInput`. That would make `SemiKante` depend on a side effect of another routine. The header also describes `SemiKante` as copying the picture before it calls `SobelMagnitude`, and keeping the copy keeps that description true. I only make it `const` and call it `before`, because it is no longer written to.

The borders need some care, because the picture now being kept is the one that `SobelMagnitude` has written to. By the comment at the top, the outermost rows and columns keep their grey levels in every pass, so they still hold the old values when the second run starts. That run passes over the border columns between rows and may turn a bright one white for a moment. `KeepBorderColumns` then restores them from `before`, and the run never reaches the first or last row.

Reading and writing `o[i]` in the same iteration is fine under restrict, because both accesses go through `o`. The old pixel comes from `before`, which is a separate object that nobody modifies. The three row pointers do overlap each other's ranges, but restrict only constrains bytes that are modified, and these are only read.

Two examples show that the intended results stay the same. Take an old pixel of 100 on a straight step of 50 between rows, where the Sobel magnitude is 200. The present loop stores 255 in `scratch` and relies on the copy to deliver it, while the new lambda writes 255 straight into the picture. With a step of 30 the magnitude is 120, so both versions end with 100. In the present version, a copy moved ahead of the loop's stores would leave 100 in the first case too, and the edge would be missing. The new version has no copy that could be moved.

A test should compare `SemiKante` with a plain scalar version that applies the same formula without any restrict pointers, at the optimisation level that ships. It should include magnitudes of 155 and 156 to fix the strict comparison, and pixels of 200 in the border columns next to strong edges to show that those columns come back unchanged. Since undefined behaviour may happen to give the right answer, such a test cannot prove the present code wrong. For that reason I also state the rule in a comment beside `Row` and `OutRow`, where the next person to write a loop will look for it.

@@ -5,8 +5,10 @@
 // Every pass copies CurrentPicture into FilterInput and writes the inner
 // area x = 1..318, y = 1..198 of CurrentPicture; the outermost rows and
 // columns keep their grey levels. The inner loops run over the inner area
-// as one run (MaskPass), x innermost and without branches, so that GCC
-// vectorises them.
+// as one run (OverInnerRun), x innermost and without branches, so that GCC
+// vectorises them. Their pointers are restrict-qualified and live only as
+// parameters of the lambda that holds the loop; whole pictures are copied
+// outside it.
 
 #include <bit>
 #include <cmath>
@@ -19,20 +21,30 @@
 namespace ravix {
 namespace {
 
+// restrict binds for the whole block that declares the pointer: a byte
+// modified during that block may be reached through that one pointer only.
+// So these types are for the parameters of a rowOp, never for locals of a
+// function that also copies the picture they point into.
 using Row = const std::uint8_t* __restrict;
 using OutRow = std::uint8_t* __restrict;
 
-// Copies the picture into FilterInput and hands rowOp the window rows and
-// the output as one run of n pixels (inner_run.h), shifted so that index i
-// is the window's top-left pixel for output i.
+// Hands rowOp the window rows of `in` and the output as one run of n pixels
+// (inner_run.h), shifted so that index i is the window's top-left pixel for
+// output i; then gives `out` the border columns of `in`. The two pictures
+// must be distinct. rowOp may also read o[i], the level `out` held before.
+template <class RowOp>
+inline void OverInnerRun(const std::uint8_t* in, std::uint8_t* out, RowOp rowOp) {
+    const std::uint8_t* topLeft = in + kInnerRunStart - kWidth - 1;
+    rowOp(topLeft, topLeft + kWidth, topLeft + 2 * kWidth, out + kInnerRunStart, InnerRunLength());
+    KeepBorderColumns(in, out);
+}
+
+// Copies the picture into FilterInput and runs rowOp from there into
+// CurrentPicture.
 template <class RowOp>
 inline void MaskPass(Workspace& ws, RowOp rowOp) {
     ws.FilterInput = ws.CurrentPicture;
-    const std::uint8_t* in = ws.FilterInput.data();
-    std::uint8_t* out = ws.CurrentPicture.data();
-    const std::uint8_t* topLeft = in + kInnerRunStart - kWidth - 1;
-    rowOp(topLeft, topLeft + kWidth, topLeft + 2 * kWidth, out + kInnerRunStart, InnerRunLength());
-    KeepBorderColumns(in, out);
+    OverInnerRun(ws.FilterInput.data(), ws.CurrentPicture.data(), rowOp);
 }
 
 // Row mask (1 c 1 / 0 0 0 / -1 -c -1): positive where the row above is
@@ -118,18 +130,15 @@
 }
 
 // The picture before the pass, painted white wherever the rounded Sobel
-// magnitude exceeds 155 (a² + b² ≥ 24181).
+// magnitude exceeds 155 (a² + b² ≥ 24181). The second run finds the
+// magnitudes in its output and replaces each by white or by the old pixel,
+// so no picture is copied back.
 void SemiKante(Workspace& ws) {
-    Picture scratch = ws.CurrentPicture;
+    const Picture before = ws.CurrentPicture;
     SobelMagnitude(ws);
-    const std::uint8_t* __restrict magnitude = ws.CurrentPicture.data();
-    std::uint8_t* __restrict s = scratch.data();
-    for (int y = 1; y < kHeight - 1; ++y) {
-        const int row = y * kWidth;
-        for (int x = 1; x < kWidth - 1; ++x)
-            s[row + x] = magnitude[row + x] > 155 ? 255 : s[row + x];
-    }
-    ws.CurrentPicture = scratch;
+    OverInnerRun(before.data(), ws.CurrentPicture.data(), [](Row, Row mid, Row, OutRow o, int n) {
+        for (int i = 0; i < n; ++i) o[i] = o[i] > 155 ? 255 : mid[i + 1];
+    });
 }
 
 // Minimum over the cross: CrossElement's diagonal cells (weight 0)
